After picking a day and time in the schedule window, the user has no single step back to the present and must reset both by hand. Let the calendar's context menu set both to the current moment, with its text following a language change.

The constructor wires the OK, close and cancel buttons, and none of them returns the calendar and the time editor to the present. Someone who has wandered to another month and changed the hour has to find today again and retype the time. The window's product is one text of the form "yyyy-MM-dd hh:mm:ss", so a useful way back has to cover both the day and the time.

I put an action on `calendarWidget` and switch that widget to `Qt::ActionsContextMenu`. An extra button would have to go into the form's layout, and the constructor also enlarges the font of its `QPushButton` children, so an action is the lighter choice. The handler reads `UploadSupport::now()` once, so day and time come from the same instant, and tests that install their own clock control it. It only sets the two editors. Their change signals probably already lead to `updateSelectTime()`, which should recompose the text, so I do not write `m_schedule` a second time here.

Take a clock at 5 March 2024, 09:07:00, and a selection of 20 March 2024 at 18:30:00. Today the selection stays at "2024-03-20 18:30:00" until the user changes either editor or the window is shown again. With the action, one trigger selects 5 March and 09:07:00, so the text should become "2024-03-05 09:07:00". If today is already selected but the calendar is paged to June, `setSelectedDate()` has nothing to change, so I also call `showSelectedDate()` to bring the right month back.

`updateString()` calls `retranslateUi(this)`, which knows nothing of an action made by hand, so the action's text has to be set again there. I give the action an object name and look it up with `findChild`, which avoids a new member in the class. A test should trigger the action under a fixed clock after moving both editors, then check `scheduleText()` and the displayed month. It should also check that triggering does not emit `saveScheduleToFile`, because OK remains the step that hands the text on.

@@ -8,6 +8,7 @@
 #include "ItemInfo.h"
 #include "UploadResources.h"
 
+#include <QAction>
 #include <QMouseEvent>
 
 ScheduleWidget::ScheduleWidget(QWidget* parent) : QWidget(parent)
@@ -22,6 +23,19 @@
     connect(btnScheduleOK, &QPushButton::clicked, this, qOverload<>(&ScheduleWidget::saveScheduleToFile));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnScheduleCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The calendar's context menu takes both the day and the time back to the present.
+    // updateString() finds the action by its object name to translate it.
+    QAction* nowAction = new QAction(tr("Set to Now"), this);
+    nowAction->setObjectName(QStringLiteral("nowAction"));
+    connect(nowAction, &QAction::triggered, this, [this] {
+        const QDateTime now = UploadSupport::now();
+        calendarWidget->setSelectedDate(now.date());
+        // Today may be selected already while another month is on view.
+        calendarWidget->showSelectedDate();
+        timeEdit->setTime(now.time());
+    });
+    calendarWidget->addAction(nowAction);
+    calendarWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont captionFont = title->font();
     captionFont.setPointSize(captionFont.pointSize() + 2);
     title->setFont(captionFont);
@@ -71,6 +85,9 @@
 void ScheduleWidget::updateString()
 {
     retranslateUi(this);
+    // The action is not part of the form, so its text is translated here.
+    if (QAction* nowAction = findChild<QAction*>(QStringLiteral("nowAction")))
+        nowAction->setText(tr("Set to Now"));
     // retranslateUi() may put the form's own text back into the line, so the schedule is written
     // again.
     lineEdit->setText(m_schedule);
